The literal benchmark can narrow a run by level, but not to particular positions. To time one position again, I have to sit through the others at that level or write a cut-down positions file, whose line numbers no longer match the real one. Please add a `--lines LIST` option that takes line numbers of the bench file and ranges, such as `12,40-45`, and measures only the positions there. It should combine with the level options. A malformed list, or an entry that holds no position, should stop the program with status 2 and a message. Without the option, runs stay as they are.

The benchmark has two ways to choose work today. `--level` and `--all-levels` decide at which levels positions run, and `--positions` swaps the whole file. In the main loop, the only test that skips a single position `p` is `only.empty() && !allLevels && p.Level != level`, which looks at the level and at nothing that identifies the position. So there is no way to say "this one again".

That matters because of the cost of a run. The cap is 60 seconds by default, and the literal search is the slow side by design, so a position where it is stopped costs a minute. Somebody who changes the production search and wants to recheck one heavy position pays for every neighbour at that level. Lowering `--cap` shortens the wait, but it also weakens the very measurement that is wanted.

The natural key is the line number. `TBenchPosition` carries `Line`, documented as the line number in the file, and it is the handle a user can look up in an editor. An index that counts positions would be worse: the loader skips comments and blank lines, so a count would match nothing that the user sees in the file.

I also consider telling people to use `--positions` with a trimmed copy. That already works, but the copy numbers its lines from 1 again, so results can no longer be matched to the real file without bookkeeping. Matching on the record text is another possibility, but records are long digit strings and awkward on a command line. A list of line numbers is short, and it leaves the bench file alone.

For the syntax I take comma-separated entries, each a single number or a range with both ends included. One `--lines` argument then covers both "line 12" and "the block from 40 to 45". With `12,40-45`, parsing gives two ranges, one with `First` and `Last` both 12, the other with 40 and 45. Storing a single line as a range of length one means that the membership test has just one form.

Parsing should be strict, because a half-understood list would time the wrong positions. `std::atoi` would read `12x` as 12 and a non-number as 0. `std::from_chars` reports failure and says where it stopped, so after each entry I can insist on either the end of the text or a comma. It does accept a minus sign for an `int`, so `-5` parses as minus five, but the requirement that a number be at least 1 rejects it. It needs `<charconv>`, which is the only new include.

The other malformed inputs follow from the same rules. In `12,` the comma is followed by an empty stretch, where `from_chars` finds no number. An empty argument fails in the same way at the first entry. `40-12` has `Last` below `First` and is refused instead of being swapped, since it is more likely a typing slip than an intention. A number too large for an `int` comes back as an error and is refused too.

`ParseLines` returns a plain vector, and an empty one means that the text is no valid list. This is unambiguous, because a valid list always has at least one entry. The option branch turns the empty result into a `Usage` message, just as a bad `--cap` is handled beside it, and `Usage` ends the program with status 2. The branch has the same `i + 1 < argc` condition as its neighbours, so a trailing `--lines` without a value does not match it and probably ends up as an unknown argument.

In `main`, an empty `lines` also stands for "no restriction". The two meanings do not collide, because a failed parse returns at once and never reaches the loop. `InLines` therefore answers true for an empty vector, and a run without the option selects exactly the positions that it selects today. A second `--lines` replaces the first, because the branch assigns rather than appends.

A well-formed list can still point at nothing: line 1 may be a comment, or 400 may lie past the end of the file. Skipping such entries silently would give an empty or shortened report that looks like success. So once the positions are loaded, each range is checked, and the first one without a position ends the run with status 2 and a message naming the file and the line or lines. The check has to come after loading, which also means that `--lines` and `--positions` can be given in either order.

For a range, I ask for at least one position, not one on every line. Comments and blank lines are legal in the bench file, so a block from 40 to 45 may well contain a heading. Demanding a position on all six lines would make ranges nearly useless, while a range with no position at all is almost certainly a mistake. A single number gets the strict reading automatically, because its range has only one line.

The filter sits at the top of the inner loop, before the level test, so it combines with the level options without special cases. Suppose that the file has positions on lines 5, 6 and 9, all heavy for Medium. Today a plain run times all three, and `--lines 6` is not recognised. With the option, `--lines 6` leaves only line 6, at Medium. Adding `--all-levels` runs line 6 at all three levels, and adding `--level blind` runs it at Blind only.

Because the loop still walks the positions and asks whether each is wanted, overlapping entries such as `5-9,6` measure line 6 once, and the order stays that of the file whatever the order of the list. Walking the list instead would repeat positions and count them twice in the per-level sums. Those sums should cover only the chosen positions, which follows from skipping the others before anything is measured.

The usage text and the comment at the head of the file both spell out the options, so both have to mention the new one, and the comment should state the range syntax and the error rule. A check of this work should pin down that `12,40-45` selects both ends of the range and nothing outside it, that `0`, `12,`, `40-12` and `12x` are refused with status 2, that a comment line named alone is refused with the file and line in the message, and that a run without `--lines` covers the same positions as before.

@@ -2,7 +2,11 @@
 // the literal reference search on the bench positions.
 //
 //   gridgoal-literal-bench [--level L] [--all-levels] [--cap SECONDS]
-//                          [--positions FILE] [--markdown]
+//                          [--lines LIST] [--positions FILE] [--markdown]
+//
+// --lines measures only the positions on the given lines of the bench file:
+// line numbers and ranges, separated by commas, e.g. 12,40-45. A number or
+// range that holds no position is an error.
 //
 // Each position runs at the level it is heavy for (--all-levels: at every
 // level; --level: only that level). The production search runs first,
@@ -12,6 +16,7 @@
 // every sum that includes it are lower bounds (marked ">=").
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -135,10 +140,75 @@
   return text;
 }
 
+// A stretch of lines of the bench file, both ends included; for a single line First equals Last.
+struct TLineRange {
+  int First = 0;
+  int Last = 0;
+
+  bool Holds(int line) const { return First <= line && line <= Last; }
+
+  // For messages: "line 12" or "lines 40-45".
+  std::string Text() const {
+    const std::string first = std::to_string(First);
+    if (First == Last) return "line " + first;
+    return "lines " + first + "-" + std::to_string(Last);
+  }
+};
+
+// Reads the line number that starts at `at` and moves `at` past it. False when no number stands
+// there, or one below 1 or too large for an int.
+bool ReadLineNumber(const char*& at, const char* end, int& number) {
+  const auto [rest, error] = std::from_chars(at, end, number);
+  if (error != std::errc() || number < 1) return false;
+  at = rest;
+  return true;
+}
+
+// The ranges of a --lines list, e.g. "12,40-45" gives 12..12 and 40..45. Empty when the text is
+// no such list; a valid list has at least one entry.
+std::vector<TLineRange> ParseLines(const std::string& text) {
+  std::vector<TLineRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    TLineRange range;
+    if (!ReadLineNumber(at, end, range.First)) return {};
+    range.Last = range.First;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadLineNumber(at, end, range.Last) || range.Last < range.First) return {};
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    // Only a comma may follow an entry, and another entry must follow the comma.
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// Without any range every line is wanted.
+bool InLines(const std::vector<TLineRange>& ranges, int line) {
+  if (ranges.empty()) return true;
+  for (const TLineRange& range : ranges)
+    if (range.Holds(line)) return true;
+  return false;
+}
+
+// The first range with no position on any of its lines, or null when each has one.
+const TLineRange* RangeWithoutPosition(const std::vector<TLineRange>& ranges,
+                                       const std::vector<TBenchPosition>& positions) {
+  for (const TLineRange& range : ranges) {
+    bool found = false;
+    for (const TBenchPosition& p : positions) found = found || range.Holds(p.Line);
+    if (!found) return &range;
+  }
+  return nullptr;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "gridgoal-literal-bench: %s\nusage: gridgoal-literal-bench [--level L] "
-               "[--all-levels] [--cap SECONDS] [--positions FILE] [--markdown]\n",
+               "[--all-levels] [--cap SECONDS] [--lines LIST] [--positions FILE] [--markdown]\n",
                why);
   // Main returns this as the exit status for any bad argument.
   return 2;
@@ -150,6 +220,8 @@
   std::vector<TLevel> only;
   bool allLevels = false, markdown = false;
   double cap = 60;
+  // Stays empty without --lines: every line is wanted.
+  std::vector<TLineRange> lines;
   std::string file = BenchFilePath(BuiltInBenchDir());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -166,6 +238,10 @@
       // The negated test also rejects NaN; atof gives 0 for text that is no number, which is
       // rejected too.
       if (!(cap > 0)) return Usage("--cap takes a number of seconds");
+    } else if (a == "--lines" && i + 1 < argc) {
+      // A later --lines replaces an earlier one.
+      lines = ParseLines(argv[++i]);
+      if (lines.empty()) return Usage("--lines takes line numbers and ranges, e.g. 12,40-45");
     } else if (a == "--positions" && i + 1 < argc) {
       file = argv[++i];
     } else if (a == "--markdown") {
@@ -178,6 +254,13 @@
   const auto positions = LoadBenchPositions(file, error);
   if (!positions) {
     std::fprintf(stderr, "gridgoal-literal-bench: %s\n", error.c_str());
+    return 2;
+  }
+
+  // A range may span comments and blank lines, but one without any position is a mistake.
+  if (const TLineRange* bare = RangeWithoutPosition(lines, *positions)) {
+    std::fprintf(stderr, "gridgoal-literal-bench: %s: no position on %s\n", file.c_str(),
+                 bare->Text().c_str());
     return 2;
   }
 
@@ -195,6 +278,8 @@
   for (TLevel level : {TLevel::Blind, TLevel::Beginner, TLevel::Medium}) {
     if (!only.empty() && only[0] != level) continue;
     for (const TBenchPosition& p : *positions) {
+      // The level options below apply to the positions that --lines leaves in.
+      if (!InLines(lines, p.Line)) continue;
       // With --level every position runs at that level, with --all-levels at each level; otherwise
       // only at its own level.
       if (only.empty() && !allLevels && p.Level != level) continue;
